The desktop test only follows the user who presses OK on the settings sheet. Nothing checks the user who enlarges the English font and then gives up with Escape, although a cancelled sheet that still changed the shared font would alter every running editor. Please cover that case: after Escape the sheet is gone, the stored English font height is what it was, and the running editor looks as before.

In the OK case, the editor's picture can be taken while the sheet still stands in front of it. The editor should be judged only after the sheet has closed.

The present test opens an editor with English text, lets another program show the shared settings sheet, chooses the largest size, switches the Word add-in on and presses Return. It then checks the editor's picture, the stored height and the add-in record. Every check follows from OK. The other way to leave the sheet, giving the change up, is not exercised in this scenario at all.

That way out has a contract of its own. The editor's COM object documents that on OK the shown pages apply their values, while on cancel they take back what they stored, and that the sheet hides afterwards. A page may therefore store something before the user decides, and a fault in taking it back would leave a changed font in settings that several programs share. A desktop test with a running editor is a good place to notice this, because the editor shows the consequence.

Reading the OK path for the parts I can reuse, I find a weakness next to it. Right after `keys("Return")` the test calls `changed(editorWindow, before, ...)`, and it later expects more than 500 pixels to differ. Nothing between the key and that picture waits for the sheet to go. The picture is probably cut out of the whole screen, so a sheet still standing in front of the editor would count as a change of the editor.

Suppose the sheet still covers an area of 400 by 300 pixels of the editor when the first picture is taken. Up to 120000 pixels then differ from `before`, so the expectation of more than 500 holds even if the panes never take the new font. If the sheet is hidden first and the font has not been followed, perhaps 30 pixels of a blinking caret differ. The wait then finds no change, and the expectation fails as it should.

Both cases therefore need the same step: send a key to the sheet and continue only when the sheet is no longer shown. I make that step `closeSheet`, which takes the key and asserts `WaitForHidden` on the sheet's window. I give it `kTimeoutMs` rather than the default of 10000 ms, because OK also registers the add-in before the sheet hides, and that may take a while on a slow machine. The recorded `editor_followed_ms` still starts just before the key, but it now also includes the time until the sheet has hidden.

The opening scenario is long and identical for both cases, so copying it into a second test would be the wrong saving. I turn the first part of the existing test into the fixture member `openSheetOverEditor` and keep its steps and assertions in their order. The values that the tests need afterwards become members: `editorWindow`, `editorBefore`, `sheet` and `fontPage`. Because the assertions inside a helper only return from that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test.

The new test reads the English height before it touches the sheet and compares it with the height after Escape. I prefer this to a fixed number, because the default height is decided elsewhere and is not the subject here. If the height is -16 at the start, the test expects -16 at the end. A sheet that kept the chosen size would leave -96, the value that the OK test expects for 72 points at 96 pixels per inch, and the comparison would fail.

A cancel test can easily pass for no reason: if the keys never reach the sheet, nothing changes and everything looks preserved. I therefore send the same `Tab Tab End` as the OK case and assert that more than 500 pixels of the sheet differ from `fontPage` before Escape is pressed. The OK case already passes the same `fontPage` to `changed`, so this asks for the repaint that the existing scenario waits for.

For the editor I need the opposite of `changed`. One picture taken right after the sheet hides could show the uncovered area before the editor has redrawn it, and an exact match would trip over the caret. So `looksAsBefore` waits until at most 500 pixels differ from the earlier picture and reports whether that happened in time. The bound complements the one that the OK case uses: more than 500 counts as a new font, and 500 or fewer counts as the old look.

The editor is checked before the stored height is read. The picture alone would not be enough, since an editor that follows the registry a little late could still look right for a moment. The height closes that gap, because it says what the editor would follow. In the OK case a half-redrawn area could in principle still count as a change just after the sheet has gone, but the sheet itself can no longer do so, and the separate check for -96 stays.

I leave the add-in page out of the cancel case. Escape is about giving up the font here, and the comment on the existing test already ties the Word box to OK. I also put the new test ahead of the OK test. If the two ever ran in one process with one registry, the OK test would leave the largest size stored, and `End` would then change nothing on the sheet. In this order the cancelled run leaves the font as it found it.

One assumption remains to be checked when this runs: Escape must reach the dialog from the size control that holds the focus. That is the usual behaviour of a Qt dialog, so it is probably so here, and `closeSheet` names the key in its message if the sheet stays open. The opening comment of the file also describes the scenarios it plays, so it gains a sentence about Escape.

@@ -3,9 +3,10 @@
 // program opens the shared settings through QnSettingsDesk.Application; the
 // user makes the English font larger and switches the Word add-in on, with
 // the keyboard, and presses OK; the editor's panes follow the new font by
-// their registry watcher. The UI language switched from a shell with QnReg,
-// as the README shows: the next program that starts speaks it. Pictures of
-// the screen go to the build folder.
+// their registry watcher. Escape instead of OK, after the same change of
+// size, leaves the font and the editor as they were. The UI language switched
+// from a shell with QnReg, as the README shows: the next program that starts
+// speaks it. Pictures of the screen go to the build folder.
 
 #include "framework/commonpreffiles.h"
 #include "framework/fontprefs.h"
@@ -139,36 +140,83 @@
         return false;
     }
 
+    // Until the window looks as in `before` again, but for a caret; false
+    // when it does not within the time. Its picture goes to `name`.
+    bool looksAsBefore(uint32_t window, const QImage& before, const std::string& name) {
+        return waitForPicture(window, name, [&](const QImage& picture) {
+            return differentPixels(before, picture) <= 500;
+        });
+    }
+
+    // A running editor with English text in it and, in front of it, the
+    // settings sheet that another program opened, ready for the keyboard.
+    void openSheetOverEditor();
+
+    // Sends the key that ends the sheet and waits until it has hidden: from
+    // then on it covers nothing of the editor.
+    void closeSheet(const std::string& key) {
+        keys(key);
+        ASSERT_TRUE(desktop->WaitForHidden(uint32_t(sheet), kTimeoutMs))
+            << key << " closes the sheet";
+    }
+
     ScopedStandInServer engine;
     AddinFixture fixture;
     std::unique_ptr<VirtualDesktop> desktop;
     ComPtr<IDravoAppletInterface> applet;
+
+    // What openSheetOverEditor opened, and how each window looked then.
+    uint32_t editorWindow = 0;
+    QImage editorBefore;
+    LONG sheet = 0;
+    QImage fontPage;
 };
 
 } // namespace
 
-TEST_F(SettingsDesktopTest, ARunningEditorFollowsTheFontChosenOnTheSheet) {
+void SettingsDesktopTest::openSheetOverEditor() {
     ChildProcess& editor = desktop->Start(EDITOR_PROGRAM);
-    const uint32_t editorWindow = desktop->WaitForWindow(editor.pid(), "1]");
+    editorWindow = desktop->WaitForWindow(editor.pid(), "1]");
     ASSERT_NE(editorWindow, 0u) << "the editor shows a new document";
     ASSERT_TRUE(desktop->WaitForActive(editorWindow));
     keys("ctrl+n");
     ASSERT_NE(desktop->WaitForWindow(editor.pid(), "2]"), 0u);
     CommandOutput("xdotool type --delay 20 'The quick brown fox jumped over the lazy dog.'");
-    const QImage before = settled(editorWindow, "settings_desktop_editor.png");
+    editorBefore = settled(editorWindow, "settings_desktop_editor.png");
 
     // Another program opens the shared settings.
     ASSERT_EQ(CoCreateInstance(CLSID_CommonPreferencesEditor, nullptr, CLSCTX_LOCAL_SERVER,
                                IidOf<IDravoAppletInterface>, applet.putVoid()),
               S_OK);
     ASSERT_EQ(applet->Command(0, nullptr, nullptr), S_OK);
-    LONG sheet = 0;
     ASSERT_EQ(applet->GetHwnd(&sheet), S_OK);
     ASSERT_NE(sheet, 0);
     ASSERT_TRUE(desktop->WaitForActive(uint32_t(sheet))) << "the sheet comes to the front";
     ASSERT_TRUE(painted(uint32_t(sheet), "settings_desktop_fonts.png"))
         << "the sheet draws itself, ready for the keyboard";
-    const QImage fontPage = windowPicture(*desktop, uint32_t(sheet), "settings_desktop_fonts.png");
+    fontPage = windowPicture(*desktop, uint32_t(sheet), "settings_desktop_fonts.png");
+}
+
+TEST_F(SettingsDesktopTest, EscapeOnTheSheetLeavesTheFontAndTheEditorAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(openSheetOverEditor());
+    const LONG height = GetFontPref("English", true).lfHeight;
+
+    // The largest size, as for OK; the sheet must show it, or there is
+    // nothing to give up.
+    keys("Tab Tab End");
+    const QImage largest =
+        changed(uint32_t(sheet), fontPage, "settings_desktop_cancel_fonts_72.png");
+    ASSERT_GT(differentPixels(fontPage, largest), 500) << "the sheet shows the size chosen";
+
+    ASSERT_NO_FATAL_FAILURE(closeSheet("Escape"));
+    EXPECT_TRUE(looksAsBefore(editorWindow, editorBefore, "settings_desktop_editor_cancelled.png"))
+        << "the editor's panes keep their font";
+    EXPECT_EQ(GetFontPref("English", true).lfHeight, height)
+        << "the size given up is not the stored one";
+}
+
+TEST_F(SettingsDesktopTest, ARunningEditorFollowsTheFontChosenOnTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(openSheetOverEditor());
 
     // English is selected; two tabs on, the size: the largest.
     keys("Tab Tab End");
@@ -178,12 +226,13 @@
     changed(uint32_t(sheet), largest, "settings_desktop_addins.png");
 
     const auto pressed = std::chrono::steady_clock::now();
-    keys("Return");
-    const QImage after = changed(editorWindow, before, "settings_desktop_editor_after.png");
+    // The sheet in front of the editor would pass for a change of the editor.
+    ASSERT_NO_FATAL_FAILURE(closeSheet("Return"));
+    const QImage after = changed(editorWindow, editorBefore, "settings_desktop_editor_after.png");
     const auto followed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - pressed);
     RecordProperty("editor_followed_ms", int(followed.count()));
-    EXPECT_GT(differentPixels(before, after), 500) << "the editor's panes show the new font";
+    EXPECT_GT(differentPixels(editorBefore, after), 500) << "the editor's panes show the new font";
     EXPECT_EQ(GetFontPref("English", true).lfHeight, -72 * 96 / 72)
         << "72 points on the virtual screen's 96 pixels per inch";
     // The sheet took the keys in order: the box before OK.
